When the Open dialog allows several files, application bundles and other package folders cannot be chosen together with anything else. With two packages selected, or a package next to a file, the Open button hands the selection to Qt, which does not count folders as selected files, and Return looks at the current item alone. Packages the user marked are therefore left out of the result. A selection of several items that includes a package should be returned whole, packages and files alike, in the order the list shows them. Ordinary folders in it should be skipped.

The dialog exists so that a folder such as an application bundle can be chosen as one item instead of being entered. That works for one package at a time. OpenFileRequest also has a multiple flag, which the dialog probably turns into QFileDialog::ExistingFiles, and in that mode the user can select several rows. The package handling does not follow the user there.

The first cause is in accept. It collects candidates from the name field and from the visible view, but it takes a row from the view only when selected.size() == 1. The comment says that several selected rows name no single package and are left to Qt's own accept. That is true as far as it goes, but the comment at the top of the same function says that Qt's dialog does not count folders among the selected files. So the selection goes to the one piece of code that cannot represent its packages.

The second cause is the Return branch in eventFilter. It reads PathAt(view->currentIndex()) and never asks what is selected. If the current item is a package, that one path is probably all that gets chosen, and the other selected rows are lost. If the current item is a file, the key probably passes on to the view and ends in accept, where the first cause applies.

Take a folder /Apps with Foo.app and a.txt, where .app is a package suffix, both rows are selected and the name field holds a.txt. Today accept builds the single candidate /Apps/a.txt, because the two rows fail the size test. IsPackage rejects that path and the call falls through to QFileDialog::accept(). The result is then probably a.txt alone, and nothing tells the user that Foo.app was dropped.

With the new code the same click finds two selected paths and sees that one of them is a package. It stores /Apps/Foo.app and /Apps/a.txt in chosenPackage_, in row order, and closes the dialog through QDialog::accept(). The candidate /Apps/a.txt is still tested first and still is not a package, so it does not get in the way.

chosenPackage_ is already a QStringList, and Chosen is already used as a list by its caller in Services.cpp, so several paths need no new interface. ChoosePackage takes one path, and widening it would mean changing the class declaration. I would rather keep the class as it is, work out the list in two small local functions, and assign the member where the dialog is accepted.

One alternative is to write the package names into the name field, quoted, and let QFileDialog::accept() sort them out. That sends folders back to Qt, whose accept probably enters a folder it is given rather than returning it. Another is to call ChoosePackage for the first package found among the rows, but that only changes which part of the selection gets lost. Storing the whole list is the direct answer.

The work splits naturally in two. SelectedPaths turns the selected rows of a view into paths, and ChosenTogether decides whether those paths form a group that Qt cannot handle. ChosenTogether receives the package test as a predicate, because IsPackage is a private member and a free function cannot call it. It returns an empty list for fewer than two paths or when no path is a package, so a selection of plain files still goes to Qt.

Ordinary folders in a mixed selection need a decision. Refusing the whole group because of one folder would bring back the silent loss of the packages next to it. Returning the folder would hand the caller something it did not ask for. Skipping it agrees with what the comment says about Qt's own treatment of folders, so only packages and real files are kept. With Foo.app, Bar.app and a folder Docs selected, and Foo.app current, Return reads the path of Foo.app alone today; with the new code it chooses Foo.app and Bar.app.

Order matters too, because callers get a list. selectedRows() does not promise one, so I sort the indexes before reading their paths. QModelIndex compares by row first, which gives the order in the view whichever item was clicked first. It also makes the result something a test can state exactly.

Precedence in accept stays as it is for the name field: a package named there is found among the candidates before the group is considered. If the name field holds something that is not a package, a group with a package now wins over it, where today that text goes to Qt. A single selected package already beats such text, and Qt probably fills the field with the selected file names anyway, so the same rule for several rows is the consistent choice.

For Return I look at the selection before the current item, and I do not route the key through accept. The focus is in the view, so a package name left in the name field should not override what is marked there. When the group is empty, as with one selected row, the branch goes on to read the current index exactly as before. Returning true after accepting keeps the view from also acting on the key and entering a folder.

Both places ask fileMode() for ExistingFiles before they use a group. A dialog for one file should never return several paths, even if some code selects several rows through the selection model. In that mode everything keeps going the way it goes now. The null check on selectionModel() moves into SelectedPaths, which then gives an empty list, so a view without a model still adds no candidate.

A test should select Foo.app and a.txt in a dialog with multiple set, call accept, and compare Chosen with both absolute paths in row order. It should do the same for two packages, and for two packages with an ordinary folder, where the folder must be absent. A Return key sent to the view with the same selections should give the same lists. One selected package and a selection of files without a package are worth checking as well, since neither should change.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenFileRequest into a configured Qt dialog and steers two routes to one end:
  * eventFilter catches a double click or Return inside a view, accept catches the rest, and both
- * ask IsPackage before ChoosePackage stores the path that Chosen then returns. Without package
- * suffixes no view is watched, IsPackage answers false and Qt's behaviour stays.
+ * ask IsPackage before ChoosePackage stores the path that Chosen then returns. Where several files
+ * may be chosen, several selected items with a package among them are stored together instead.
+ * Without package suffixes no view is watched, IsPackage answers false and Qt's behaviour stays.
  */
 #include "framework/ui/OpenFileDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
@@ -27,6 +30,39 @@
     // so an empty path.
     const QVariant path = index.data(QFileSystemModel::FilePathRole);
     return path.typeId() == QMetaType::QString ? path.toString() : QString();
+}
+
+// The file paths of the rows selected in view, in the order the view shows them.
+QStringList SelectedPaths(const QAbstractItemView& view) {
+    if (view.selectionModel() == nullptr) {
+        return {};
+    }
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // selectedRows() promises no order; model indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const QModelIndex& row : rows) {
+        paths << PathAt(row);
+    }
+    return paths;
+}
+
+// What several selected items choose together when at least one of them is a package: the packages
+// and the files, as absolute paths. Empty for a single item and for items without a package.
+template <typename Predicate>
+QStringList ChosenTogether(const QStringList& paths, Predicate isPackage) {
+    if (paths.size() < 2 || std::none_of(paths.begin(), paths.end(), isPackage)) {
+        return {};
+    }
+    QStringList items;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // An ordinary folder is skipped: Qt's dialog does not count it as selected either.
+        if (info.isFile() || isPackage(path)) {
+            items << info.absoluteFilePath();
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -68,8 +104,8 @@
 }
 
 void OpenFileDialog::accept() {
-    // Qt's dialog does not count folders among the selected files, so the package is taken from
-    // the name field, or else from the one selected item.
+    // Qt's dialog does not count folders among the selected files, so packages are taken from the
+    // name field, or else from the selected items.
     QStringList candidates;
     if (const auto* const name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         if (!name->text().isEmpty()) {
@@ -78,14 +114,18 @@
             candidates << directory().absoluteFilePath(name->text());
         }
     }
+    QStringList together;
     for (const QPointer<QAbstractItemView>& view : views_) {
-        if (view == nullptr || !view->isVisible() || view->selectionModel() == nullptr) {
+        if (view == nullptr || !view->isVisible()) {
             continue;
         }
-        const QModelIndexList selected = view->selectionModel()->selectedRows();
-        // Several selected rows name no single package, so they are left to Qt's own accept.
+        const QStringList selected = SelectedPaths(*view);
         if (selected.size() == 1) {
-            candidates << PathAt(selected.front());
+            candidates << selected.front();
+        } else if (fileMode() == QFileDialog::ExistingFiles) {
+            // Several rows without a package give an empty list and are left to Qt's own accept.
+            together = ChosenTogether(
+                selected, [this](const QString& item) { return IsPackage(item); });
         }
     }
     for (const QString& candidate : candidates) {
@@ -93,6 +133,12 @@
             ChoosePackage(candidate);
             return;
         }
+    }
+    if (!together.isEmpty()) {
+        chosenPackage_ = together;
+        // Not QFileDialog's accept, which knows nothing of the packages in the list.
+        QDialog::accept();
+        return;
     }
     QFileDialog::accept();
 }
@@ -111,6 +157,17 @@
     } else if (event->type() == QEvent::KeyPress && watched == view) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (fileMode() == QFileDialog::ExistingFiles) {
+                // With several items selected the key means all of them, not just the current one.
+                const QStringList together = ChosenTogether(
+                    SelectedPaths(*view), [this](const QString& item) { return IsPackage(item); });
+                if (!together.isEmpty()) {
+                    chosenPackage_ = together;
+                    // Not this class's accept, which would look at the name field first.
+                    QDialog::accept();
+                    return true;
+                }
+            }
             path = PathAt(view->currentIndex());
         }
     }
